Dropping a hot key can hang the program. If an action holds the last reference to an object whose destructor unregisters another hot key, then `unregister`, `unregisterAll` or destroying the manager destroys that object while the handler table's mutex is still locked, and the nested call tries to lock it again on the same thread. An owner that cleans up its own shortcuts is an ordinary design, so this should be safe. A call back into the manager from the destructor of something an action captured should complete normally in these three cases. Dropping hot keys should otherwise work as it does today.

The manager removes actions in three places: `unregister` erases one entry, while `unregisterAll` and the destructor clear the whole table. All three take a `std::lock_guard` on `handlers_->mutex` and then call `erase` or `clear` directly on `handlers_->actions`, with the guard alive until the function ends. An `Action` is a `std::function<void()>`, so removing an entry also destroys whatever the callable captured. Arbitrary destructors therefore run while the mutex is held.

That matters as soon as one of those destructors comes back to the manager. The mutex is a plain `std::mutex`, and locking it twice on one thread is undefined behaviour, which in practice usually means a thread that waits for itself forever. Callers are expected to register and unregister on the main executor's thread, so this would probably freeze the main thread.

Take hot keys 1 and 2, where action 1 holds the last `shared_ptr` to an object whose destructor calls `unregister(2)`. Today `unregister(1)` drops the id from `hotKeyRefs_`, releases the grab, locks the mutex and erases the entry. The erase destroys the object, whose destructor enters `unregister(2)`. That call releases its own grab and then stops at the lock the outer call still holds. With the new code, `unregister(1)` only detaches the entry under the lock. The object dies when the outer function returns, by which time the mutex is free, so `unregister(2)` takes the lock, detaches its own entry and finishes.

Making the mutex recursive would not be enough. The nested call would then get past the lock, but it would modify `handlers_->actions` while an outer `erase` or `clear` on the same map is still in progress, which `std::map` does not permit. The table has to be consistent again before any captured object is destroyed, so separating removal from destruction is the real cure, and it needs no change to the type of the mutex.

For a single id, `std::map::extract` fits well: it unlinks the node and hands over ownership without copying the callable, and it returns an empty handle when the id is unknown. A repeated `unregister` therefore stays harmless. For the other two functions I swap the table with an empty local map, which takes every entry out in one step. In each case the local is declared before the inner block that holds the guard, so it outlives the lock and is destroyed at the end of the function. Naming `std::map` in this source file is also a reason to include `<map>` directly.

In `unregisterAll` the order of the bookkeeping already helps. `hotKeyRefs_` is cleared before the actions go, so a nested `unregister(2)` gets an erase count of 0, makes no second `ungrab` call, and extracts nothing from the now empty table. A hot key that a captured destructor registers at that moment goes into the emptied table and survives, because the swapped map no longer has any connection to it.

The destructor needs a little more care, since a nested call there reaches a manager that is going away. The local map is destroyed when the destructor's body ends, and the data members are destroyed only after that, so `handlers_` and `hotKeyRefs_` are still valid during the nested call. `grabber_` has already been reset, and `unregister` checks it before calling `ungrab`, so a nested call simply skips the platform. The reader thread is still joined first, as it is now.

A test should register two hot keys, give the first action the only reference to an object whose destructor unregisters the second, and then drop the first through each of the three paths. It should check that the destructor ran and that the call returned, with a time limit, because a regression would appear as a hang. Registration can be refused where no global shortcut service exists, so such a test probably has to run against an X server. Unregistering the same id twice is also worth keeping covered, since that is the case that relies on the empty node handle.

@@ -2,9 +2,14 @@
  * Connects key grabs to actions across two threads. A press arrives on the grabber's reader
  * thread, which only posts the id; the action is looked up and run on the main executor. The
  * posted task holds the handler table weakly, so it can outlive the manager.
+ *
+ * Actions own whatever they captured, and the destructors of those objects may call back into the
+ * manager. Removed actions are therefore taken out of the table under its lock, but destroyed only
+ * once the lock is released.
  */
 #include "ZarnKit/Hotkeys/ZarnGlobalHotkeyManager.h"
 
+#include <map>
 #include <utility>
 
 #include "ZarnKit/Foundation/JSON.h"
@@ -34,8 +39,14 @@
 ZarnGlobalHotkeyManager::~ZarnGlobalHotkeyManager() {
   // Joins the reader first, so no press can call into the manager while the rest is torn down.
   grabber_.reset();
-  std::lock_guard lock(handlers_->mutex);
-  handlers_->actions.clear();
+  // Destroyed at the end of this body, after the lock but before the members, so a captured
+  // object's destructor can still call unregister() here. Without a grabber that call only
+  // updates the tables.
+  std::map<std::uint32_t, Action> released;
+  {
+    std::lock_guard lock(handlers_->mutex);
+    released.swap(handlers_->actions);
+  }
 }
 
 std::optional<std::uint32_t> ZarnGlobalHotkeyManager::registerHotkey(const ZarnHotkeyDescriptor& descriptor,
@@ -55,16 +66,27 @@
   // The erase count limits the release to ids still registered; an unknown or repeated id passes
   // through harmlessly.
   if (hotKeyRefs_.erase(id) != 0 && grabber_) grabber_->ungrab(id);
-  std::lock_guard lock(handlers_->mutex);
-  handlers_->actions.erase(id);
+  // Outlives the lock: destroying the action may destroy an object that unregisters other hot
+  // keys, and that nested call needs both the mutex and a consistent table. The node is empty for
+  // an unknown id.
+  std::map<std::uint32_t, Action>::node_type released;
+  {
+    std::lock_guard lock(handlers_->mutex);
+    released = handlers_->actions.extract(id);
+  }
 }
 
 void ZarnGlobalHotkeyManager::unregisterAll() {
   for (auto id : hotKeyRefs_)
     if (grabber_) grabber_->ungrab(id);
   hotKeyRefs_.clear();
-  std::lock_guard lock(handlers_->mutex);
-  handlers_->actions.clear();
+  // Outlives the lock, as in unregister(). A nested call finds both tables already empty, and a
+  // hot key it registers is kept.
+  std::map<std::uint32_t, Action> released;
+  {
+    std::lock_guard lock(handlers_->mutex);
+    released.swap(handlers_->actions);
+  }
 }
 
 int ZarnGlobalHotkeyManager::handleHotkeyPressed(std::optional<ZarnHotkeyID> hotKey) {
